The status frame benchmark says bytes are fed one at a time, but it hands the receiver a whole frame per call, which copies frame bodies in runs. Also measure frames with and without accessories arriving byte by byte, as transports deliver them, and keep the existing benchmarks comparable.

The comment at the top promises bytes fed one at a time, but the timed loop calls r.receiver.feed with a complete frame vector. FrameReceiver documents that feed copies and sums the body of a frame in runs, while transports are described as putting each received byte into FeedByte. The measured rate therefore covers the run-copy path, and the cost of one FeedByte call per byte does not appear in any figure. A slowdown in FeedByte on body bytes would probably go unnoticed here.

I want both paths measured side by side, so runFrames takes a third parameter that says how the bytes arrive, and two further benchmarks select the byte-wise way for the full and the base frames. Simply replacing feed with a FeedByte loop would make the comment true, but it would change what BM_StatusFrameWithAccessories and BM_StatusFrameBase mean and break comparison with earlier figures. Benchmark arguments through state.range would change the reported names. A default of Feeding::Frame leaves the two existing calls as they are, and registering the new benchmarks last keeps the present order.

Take a frame of 106 bytes. Under the present lines, one iteration makes a single feed call with all 106 bytes. Under the new lines the existing benchmarks still do that, while a ByteFed benchmark makes 106 FeedByte calls before the same takeChanged. The count still advances once per frame, so the rates of the two ways compare directly. The choice between them is one predictable branch per frame, which should be negligible next to decoding.

The opening comment has to stop claiming byte-wise feeding for every figure, so it now says only that bytes are fed into the receiver, and the comment on the new enum explains the two ways. No unit test is needed, but a run should show four benchmarks, with the ByteFed ones finishing without an error. That also confirms that frames fed byte by byte are decoded.

@@ -1,4 +1,4 @@
-// Status frames per second through the whole receive path on one core: bytes fed one at a time into
+// Status frames per second through the whole receive path on one core: bytes fed into
 // the receiver, the dispatcher's acceptance test, event decoding with its console line, status
 // decoding with every accessory block decoder, and the main window board's updates. The second
 // figure relates the rate to the most status frames a 115200-baud line can carry (11,520 bytes/s
@@ -77,7 +77,11 @@
   return b.build();
 }
 
-void runFrames(benchmark::State& state, bool full) {
+// How the bytes reach the receiver: a whole frame per feed() call, whose body is copied in runs, or
+// each byte through FeedByte, as the transports deliver them.
+enum class Feeding { Frame, Byte };
+
+void runFrames(benchmark::State& state, bool full, Feeding feeding = Feeding::Frame) {
   Receiving r;
   std::vector<std::vector<uint8_t>> frames;
   for (int i = 0; i < kFrameVariants; ++i)
@@ -85,7 +89,12 @@
   const size_t frameSize = frames[0].size();
   uint64_t count = 0;
   for (auto _ : state) {
-    r.receiver.feed(frames[count % kFrameVariants]);
+    const std::vector<uint8_t>& frame = frames[count % kFrameVariants];
+    if (feeding == Feeding::Byte) {
+      for (uint8_t ch : frame) r.receiver.FeedByte(ch);
+    } else {
+      r.receiver.feed(frame);
+    }
     // The GUI takes the changed controls once per event-loop turn; the consoles keep their limit.
     r.board.takeChanged();
     if (++count % 1024 == 0) r.consoles.TrimConsoles();
@@ -99,9 +108,13 @@
 
 void BM_StatusFrameWithAccessories(benchmark::State& state) { runFrames(state, true); }
 void BM_StatusFrameBase(benchmark::State& state) { runFrames(state, false); }
+void BM_StatusFrameWithAccessoriesByteFed(benchmark::State& state) { runFrames(state, true, Feeding::Byte); }
+void BM_StatusFrameBaseByteFed(benchmark::State& state) { runFrames(state, false, Feeding::Byte); }
 
 BENCHMARK(BM_StatusFrameWithAccessories);
 BENCHMARK(BM_StatusFrameBase);
+BENCHMARK(BM_StatusFrameWithAccessoriesByteFed);
+BENCHMARK(BM_StatusFrameBaseByteFed);
 
 }  // namespace
 
